The level benchmark states a target of 16.7 ms per frame, but its figures are per-frame averages and a frame rate over the whole run. A level that stutters on a few frames can therefore look fine. We want the run to also report how the measured frame times spread: the median, the high percentiles, the slowest frame and the number of frames that missed the target. It should also show how much of a frame is spent waiting for the GPU, and when in play the slowest frame came and what it drew. The figures reported today must keep their names and meaning.

The measured loop steps the engine by one sixtieth of a second, calls glFinish, and adds the frame's mesh, text, UI item and triangle counts to four running totals. After the loop those totals are divided by the number of frames and become counters, and fps is a rate over all iterations. Nothing in the loop keeps what a single frame took, so every figure about time describes the run as a whole.

That does not answer the question the header comment asks. The target is a frame in 16.7 ms or less, which is a statement about individual frames, and a player notices the one frame that takes three times as long rather than the average. The loop covers 240 frames of real play with enemies, coins and particles, so the cost of a frame very probably varies a lot within it.

A concrete case shows the gap. Suppose 228 of the 240 frames take 10 ms and the other 12 take 30 ms. The total is 2640 ms, the mean is 11 ms and fps comes out at about 91. Under the present lines that run looks comfortably inside the target, although one frame in twenty misses it by a wide margin.

To fix this I keep one record per measured frame instead of four totals. FrameSample holds the time of the engine's step, the time of the glFinish that follows it, the seconds of play at that frame, and the four content counts. Once the frames are kept individually, the averages, the spread and the description of the slowest frame can all be worked out after the loop, outside the measured time.

One alternative is to keep the totals and add a running maximum and a counter of late frames. That needs less memory, but it cannot give a median or a percentile, and the content of the slowest frame would need its own set of variables copied at each new maximum. With 240 small records the memory is negligible, so the record is the simpler choice.

Another alternative is to let the benchmark library produce the statistics by repeating the run. Its aggregates compare whole repetitions, each of which is already an average over 240 frames, so they would describe how steady the machine is and not how steady the level is. The spread has to come from inside one run.

For the clock I use std::chrono::steady_clock, read three times per frame: before the step, after it, and after glFinish. Three readings cost very little beside a rendered frame. The split is worth having because the two parts call for different remedies. A long step points at the game, the gathering of the scene or the driver's work on the CPU, while a long wait points at the GPU. The split is approximate, since a driver may also block inside the step, so I describe stepMs as including its GL calls and waitMs as what the GPU still had to do.

The samples vector must not grow while frames are being measured. I reserve kMeasuredFrames entries before the loop, so push_back does not reallocate for the 240 frames. The reservation happens before cpuBefore is read, which keeps it out of the all_threads_cpu_ms figure as well. The record itself is filled after the third clock reading, so reading the draw list does not count towards that frame's own time.

For percentiles I take the nearest rank: sort the times, multiply the share by the number of frames, round up, and read that position counted from one. Every reported value is then a time some frame really took, with no interpolation between a smooth frame and a stutter. With 240 frames the median is the 120th time, the 95th percentile the 228th and the 99th the 238th. Rank zero is lifted to one, so a very small share still reads a valid entry.

In the example above the new figures are a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms, and 12 frames over the target. The 95th percentile stays low because exactly twelve frames lie above the 228th position, and a thirteenth slow frame would push it to 30 ms. This is why I report the count of late frames beside the percentiles: it shows the stutter even where one percentile just misses it.

The comparison with the target needs care at the boundary. The header says 16.7 ms or less, so a frame of exactly 16.7 ms meets it. Counting from std::upper_bound on the sorted times gives the frames strictly greater than kTargetFrameMs, so 16.7 is not late and 16.8 is. I put the number in a named constant next to kMeasuredFrames, because the code now depends on it.

For the slowest frame I report its total time, the part of it spent waiting for the GPU, its seconds of play, and its mesh and triangle counts. Set against the existing averages, these show whether a slow frame had more to draw or was slow for some other reason. The play time is Time::time() minus playingSince, so the first measured frame should read a little over the 18 seconds played beforehand. If the level never starts, playingSince keeps its initial value and the time means nothing, but such a run is probably rejected by the in-play check anyway.

The existing counters must not shift. The meshes, world_texts, triangles and ui_items values are still a sum over the measured frames divided by their number. MeanOf adds them up as doubles, which is exact for whole counts of this size, and the number of samples equals the number of iterations because each pass through the loop stores exactly one. The all_threads_cpu_ms and fps lines stay as they are. The header comment gets a description of the new figures, since it is where a reader learns what the benchmark reports.

The timings depend on the machine, so no check can pin their values. What can be checked on any run is their order: the median is at most the 95th percentile, which is at most the 99th, which is at most the slowest. The late count lies between 0 and 240, and it is 0 exactly when the slowest frame is within 16.7 ms. The average wait for the GPU also cannot exceed the slowest frame's total. If one of these fails, the fault lies in the arithmetic and not in the level.

@@ -4,7 +4,10 @@
 // fixed steps, behaviours, tweens, gathering the scene, drawing it through OpenGL and waiting
 // for the GPU (glFinish). The level is played for 18 s of game time first (into its gun run),
 // then 240 frames (4 s) are measured, all of them inside the level. The target on a phone-sized
-// window is a frame in 16.7 ms or less. BM_WindowFrame (window_bench.cpp) is the synthetic peer.
+// window is a frame in 16.7 ms or less. A mean hides a stutter, so the counters also give the
+// median, the 95th and 99th percentile and the slowest of the measured frames, how many missed
+// the target, the mean wait for the GPU, and when in the play the slowest frame came and what it
+// drew. BM_WindowFrame (window_bench.cpp) is the synthetic peer.
 // Needs a display (run under xvfb-run -a -s "-screen 0 1280x1024x24"); skips without.
 // RAILMAG_BENCH_SCREENSHOT=FILE.png writes the frame after the measured ones, to see what was drawn.
 
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "app/bot/bot_run.h"
@@ -46,6 +52,61 @@
 constexpr long kLevel = 3;
 constexpr double kPlayBefore = 18;  // seconds of play before the measured frames
 constexpr int kMeasuredFrames = 240;
+constexpr double kTargetFrameMs = 16.7;  // a frame that takes longer misses the target
+
+using FrameClock = std::chrono::steady_clock;
+
+double Ms(FrameClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+/// One measured frame: how long it took, when it came and what it drew.
+struct FrameSample {
+    double stepMs = 0;       // the engine's frame, its GL calls included
+    double waitMs = 0;       // the glFinish after it: what the GPU still had to do
+    double playSeconds = 0;  // game time since the level came into play
+    std::size_t meshes = 0, texts = 0, ui = 0;
+    long triangles = 0;
+
+    double totalMs() const { return stepMs + waitMs; }
+};
+
+/// The mean of FIELD over SAMPLES (0 when there are none).
+template <class T>
+double MeanOf(const std::vector<FrameSample>& samples, T FrameSample::*field) {
+    double sum = 0;
+    for (const FrameSample& s : samples) sum += static_cast<double>(s.*field);
+    return sum / static_cast<double>(std::max<std::size_t>(1, samples.size()));
+}
+
+/// The time that SHARE (0 to 1) of the SORTED times do not exceed, by nearest rank: always a
+/// time some frame took. SORTED must not be empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
+/// Sets STATE's counters for the spread of SAMPLES' frame times and for the slowest frame.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& s : samples) sorted.push_back(s.totalMs());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 0.5);
+    state.counters["p95_ms"] = Percentile(sorted, 0.95);
+    state.counters["p99_ms"] = Percentile(sorted, 0.99);
+    state.counters["over_target"] = static_cast<double>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTargetFrameMs));
+    const FrameSample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+    state.counters["slowest_ms"] = slowest.totalMs();
+    state.counters["slowest_gpu_wait_ms"] = slowest.waitMs;
+    state.counters["slowest_at_s"] = slowest.playSeconds;
+    state.counters["slowest_meshes"] = static_cast<double>(slowest.meshes);
+    state.counters["slowest_triangles"] = static_cast<double>(slowest.triangles);
+}
 
 void BM_WindowLevelFrame(benchmark::State& state) {
     const bool warm = bench::ShaderCacheWarm();
@@ -84,19 +145,27 @@
         }
         glFinish();
         inPlay = PanelManager::IsPanelActive<GamePlayPanel>();
-        std::size_t meshes = 0, texts = 0, ui = 0;
-        double triangles = 0;
+        // Room for every frame up front, so that none of the measured ones pays for growing it.
+        std::vector<FrameSample> samples;
+        samples.reserve(kMeasuredFrames);
         // All the process's threads, software GL's rasteriser threads included: how much of the
         // machine a frame takes, beside how long it takes (a loaded machine stretches the second
         // far more than the first).
         const double cpuBefore = bench::ProcessCpuSeconds();
         for (auto _ : state) {
+            const FrameClock::time_point start = FrameClock::now();
             engine.Step(1.0 / 60);
+            const FrameClock::time_point stepped = FrameClock::now();
             glFinish();
-            meshes += view.drawList().meshes.size();
-            texts += view.drawList().texts.size();
-            ui += view.drawList().ui.size();
-            triangles += static_cast<double>(view.lastMeshTriangles());
+            const FrameClock::time_point finished = FrameClock::now();
+            const auto& drawn = view.drawList();
+            samples.push_back({.stepMs = Ms(stepped - start),
+                               .waitMs = Ms(finished - stepped),
+                               .playSeconds = Time::time() - playingSince,
+                               .meshes = drawn.meshes.size(),
+                               .texts = drawn.texts.size(),
+                               .ui = drawn.ui.size(),
+                               .triangles = view.lastMeshTriangles()});
         }
         const double cpuSpent = bench::ProcessCpuSeconds() - cpuBefore;
         inPlay = inPlay && PanelManager::IsPanelActive<GamePlayPanel>();
@@ -107,11 +176,13 @@
         }
         state.counters["draw_calls"] = view.lastDrawCalls();
         const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-        state.counters["meshes"] = static_cast<double>(meshes) / frames;
-        state.counters["world_texts"] = static_cast<double>(texts) / frames;
-        state.counters["triangles"] = triangles / frames;
+        state.counters["meshes"] = MeanOf(samples, &FrameSample::meshes);
+        state.counters["world_texts"] = MeanOf(samples, &FrameSample::texts);
+        state.counters["triangles"] = MeanOf(samples, &FrameSample::triangles);
         state.counters["all_threads_cpu_ms"] = cpuSpent * 1000 / frames;
-        state.counters["ui_items"] = static_cast<double>(ui) / frames;
+        state.counters["ui_items"] = MeanOf(samples, &FrameSample::ui);
+        state.counters["gpu_wait_ms"] = MeanOf(samples, &FrameSample::waitMs);
+        ReportFrameTimes(state, samples);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
         int w = 0, h = 0;
